The grid layout tests check a grid only while nothing about it changes: they place the cells once, step again and expect the same positions. A grid rearranges every frame, so its column count, its rectangle and the set of visible cells can all change while it runs, and no test pins what happens then. Please cover those changes, including labels moving with their cells, a child without a control taking no cell, and a grid that had no columns placing its cell once it gets one. The existing grid checks must keep their strength.

The present grid test builds five labelled buttons, a hidden button and one image under a grid with three columns, runs one frame and compares positions. It then runs a second frame and checks that the label of cell 4 is still at x = 70. Both frames see the same grid: the same rectangle, the same column count and the same active children. The test therefore says a lot about the first placement and almost nothing about a later one.

That matters because the layout is meant to work on every frame, as the comment beside the first `engine.Step()` says. Suppose the layout remembered that it had already placed its cells and skipped the work from then on. The second frame of the present test would still pass, because standing still is exactly what it expects. Such a fault would only show when a grid changes during the game, for instance when a cell is hidden or the column count changes.

The test for zero columns has a similar gap. It checks that one error is logged, that the error names Panel/Grid, and that three frames do not repeat it. It never looks at the cell, and it never gives the grid a valid column count afterwards. A layout that stopped for good after its first error would satisfy every check there.

The new cases need the same setup as the existing test: a grid with known numbers, and buttons with a label inside each. Copying that block into every test would bury the one thing each test changes. I move it into the fixture as `MakeGrid`, which takes the column count, and `MakeCell`, which returns the button and its label together as a `Cell`. `MakeToggle` already plays this role for the toggle tests, so the style is familiar here.

The position checks move as well, into `ExpectCells`. It keeps everything the present loop compares: the x and y of the button, its width of 50, and the label 5 to the right of and 10 above its cell. The present loop walks the expected list, so I add an assertion that there are as many cells as places, and a short list on either side cannot pass by checking less. The new tests call the helper several times, so it takes a phrase saying when the check runs and puts it in the trace with the cell index.

The alternative is to leave the old test alone and write the new ones beside it with their own setup. That touches fewer existing lines, but it leaves two copies of the geometry that have to agree, and the old loop and the new helper would check the same thing in two ways. Using the helpers in the old test keeps a single description of what a well-placed cell looks like.

The first new test follows one grid through three shapes. With two columns, cells A, B and C belong at (10, 260), (65, 260) and (10, 210). After `columns` becomes 3 and one frame runs, C must leave the second row for (120, 260). With the faulty layout that places cells only once, C would stay at (10, 210) and this check would fail, while the present test would still pass.

The same test then moves the grid's rectangle 100 to the right and 50 down. The rectangle's lower edge goes from 100 to 50, so its top is at 250 and a 40-high cell in the first row has its lower edge at 210. The three cells should be at (110, 210), (165, 210) and (220, 210). This is a stronger check on the labels than the still frame, because every label has to travel by exactly the displacement of its cell. For C that puts the label at (225, 220).

The second new test is about which children take a cell. The present test has an inactive button, but it is switched off before the first frame and stays off. Here all three cells are placed first, and then A is switched off. B must move from (65, 260) to (10, 260), and C from (10, 210) to (65, 260). When A is switched on again, all three must return to their first places, which shows that the order comes from the children and not from when they became visible.

That test also has an object named Spacer between A and B, with no component on it. The comment on `GridLayout` says a child without a control takes no cell, and the existing grid test gives a control to every child it creates. If Spacer took a cell, B would start on the second row at (10, 210) instead of beside A at (65, 260), so the first comparison catches it. I keep Spacer without children of its own, because what should happen to a control nested below such an object is a separate question.

I do not compare A's rectangle while it is hidden. The documented promise is that a hidden child takes no cell, which says nothing about where its rectangle is left. Pinning that position would turn an implementation detail into a requirement. For the same reason the zero-column test makes no claim about the cell while the column count is still 0.

In the zero-column test, the grid now comes from `MakeGrid(0)` and the cell from `MakeCell`, so the cell starts at (500, 500). The object names stay Grid and Cell, so the check that the error contains Panel/Grid is unaffected. After the existing log checks, `columns` becomes 1 and one more frame runs. The cell must then be at (10, 260), and the log must still hold one line, because a valid count gives the layout nothing new to report.

I leave out a change from one invalid count to another, such as 0 to -1. The layout keeps the last bad count it reported, so it probably logs again for a different one, but that needs checking against its implementation before a test fixes it. The cells also keep the size 50 by 40 that the grid is configured with, because whether a button of another size would be resized is not something these checks settle.

All of the expected numbers are small whole numbers, which a float holds exactly, so exact equality remains the right comparison, as it is in the present loop. The buttons start at (500, 500), far from any place a grid here uses, so a cell that is never placed fails on the first comparison. `Cell` holds references, which is safe because the engine keeps the objects alive for the whole test and none of these tests destroys one.

@@ -31,6 +31,45 @@
         return t;
     }
 
+    struct Cell {
+        Button& button;
+        Text& label;
+    };
+
+    // Cells of 50 x 40 with gaps of 5 across and 10 down; the first one belongs at (10, 260).
+    GridLayout& MakeGrid(int columns) {
+        auto& grid = engine.CreateObject("Grid", &panel).AddComponent<GridLayout>();
+        grid.rect = {10, 100, 300, 200};
+        grid.cellSize = {50, 40};
+        grid.spacing = {5, 10};
+        grid.columns = columns;
+        return grid;
+    }
+
+    Cell MakeCell(GridLayout& grid, const std::string& name) {
+        GameObject& object = engine.CreateObject(name, &grid.gameObject());
+        auto& button = object.AddComponent<Button>();
+        // Starts far from the grid, so a cell that was never placed cannot pass by accident.
+        button.rect = {500, 500, 50, 40};
+        auto& label = engine.CreateObject("Label", &object).AddComponent<Text>();
+        label.rect = {505, 510, 30, 20};  // 5 right of and 10 above its cell
+        return {button, label};
+    }
+
+    // Checks where each cell is, and that its label has kept its place relative to the cell.
+    void ExpectCells(const std::string& when, const std::vector<Cell>& cells,
+                     const std::vector<Vec2>& places) {
+        ASSERT_EQ(cells.size(), places.size()) << when;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(when + ", cell " + std::to_string(i));
+            EXPECT_EQ(cells[i].button.rect.x, places[i].x);
+            EXPECT_EQ(cells[i].button.rect.y, places[i].y);
+            EXPECT_EQ(cells[i].button.rect.width, 50.0f);
+            EXPECT_EQ(cells[i].label.rect.x, places[i].x + 5);
+            EXPECT_EQ(cells[i].label.rect.y, places[i].y + 10);
+        }
+    }
+
     Engine engine{{.echoLog = false}, HeadlessServices()};
     // Must stay below engine: members are initialised in declaration order, and this one is
     // obtained from the engine.
@@ -136,41 +175,19 @@
 }
 
 TEST_F(UiTest, GridLayoutPlacesChildrenInRowsAndMovesTheirSubtrees) {
-    auto& grid = engine.CreateObject("Grid", &panel).AddComponent<GridLayout>();
-    grid.rect = {10, 100, 300, 200};
-    grid.cellSize = {50, 40};
-    grid.spacing = {5, 10};
-    grid.columns = 3;
-    std::vector<UiElement*> cells, labels;
-    for (int i = 0; i < 5; ++i) {
-        GameObject& cell = engine.CreateObject("Cell" + std::to_string(i), &grid.gameObject());
-        cells.push_back(&cell.AddComponent<Button>());
-        // Starts far from the grid, so a cell that was never placed cannot pass by accident.
-        cells.back()->rect = {500, 500, 50, 40};
-        labels.push_back(&engine.CreateObject("Label", &cell).AddComponent<Text>());
-        labels.back()->rect = {505, 510, 30, 20};  // 5 right of and 10 above its cell
-    }
+    GridLayout& grid = MakeGrid(3);
+    std::vector<Cell> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeCell(grid, "Cell" + std::to_string(i)));
     GameObject& hidden = engine.CreateObject("Hidden", &grid.gameObject());
     hidden.AddComponent<Button>().rect = {0, 0, 50, 40};
     hidden.SetActive(false);  // takes no cell
     engine.CreateObject("Cell5", &grid.gameObject()).AddComponent<Image>().rect = {0, 0, 50, 40};
 
     engine.Step();  // arranges every frame
-    struct Expected {
-        float x, y;
-    };
     // Rows fill from the top, with y growing upward. The grid's top is 100 + 200 = 300, so the
     // first row sits at 300 - 40 = 260 and the second at 260 - (40 + 10) = 210. Columns are 50 + 5
     // = 55 apart: 10, 65, 120.
-    const std::vector<Expected> expected = {{10, 260}, {65, 260}, {120, 260}, {10, 210}, {65, 210}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        EXPECT_EQ(cells[i]->rect.x, expected[i].x);
-        EXPECT_EQ(cells[i]->rect.y, expected[i].y);
-        EXPECT_EQ(cells[i]->rect.width, 50.0f);
-        EXPECT_EQ(labels[i]->rect.x, expected[i].x + 5);
-        EXPECT_EQ(labels[i]->rect.y, expected[i].y + 10);
-    }
+    ExpectCells("first frame", cells, {{10, 260}, {65, 260}, {120, 260}, {10, 210}, {65, 210}});
     // Sixth visible child, so third column of the second row. Had the hidden button before it
     // taken a cell, this one would have wrapped to a third row at x = 10.
     const Rect last = grid.gameObject().Find("Cell5")->GetComponent<UiElement>()->rect;
@@ -180,19 +197,59 @@
     engine.Step();  // a second pass leaves everything where it is
     // Cell 4 is at 65 and its label 5 further right. A label moved by anything but its cell's own
     // displacement, now zero, would drift from frame to frame.
-    EXPECT_EQ(labels[4]->rect.x, 70.0f);
+    EXPECT_EQ(cells[4].label.rect.x, 70.0f);
+}
+
+TEST_F(UiTest, GridLayoutFollowsItsColumnsAndRectangleWhileItRuns) {
+    GridLayout& grid = MakeGrid(2);
+    const std::vector<Cell> cells = {MakeCell(grid, "A"), MakeCell(grid, "B"), MakeCell(grid, "C")};
+    engine.Step();
+    ExpectCells("two columns", cells, {{10, 260}, {65, 260}, {10, 210}});
+
+    grid.columns = 3;
+    engine.Step();
+    ExpectCells("three columns", cells, {{10, 260}, {65, 260}, {120, 260}});
+
+    // The top is now 50 + 200 = 250, so the only row sits at 250 - 40 = 210.
+    grid.rect = {110, 50, 300, 200};
+    engine.Step();
+    ExpectCells("grid moved", cells, {{110, 210}, {165, 210}, {220, 210}});
+}
+
+TEST_F(UiTest, GridLayoutClosesUpOverAHiddenCellAndMakesRoomWhenItReturns) {
+    GridLayout& grid = MakeGrid(2);
+    const Cell a = MakeCell(grid, "A");
+    engine.CreateObject("Spacer", &grid.gameObject());  // has no control, so it takes no cell
+    const Cell b = MakeCell(grid, "B");
+    const Cell c = MakeCell(grid, "C");
+    engine.Step();
+    ExpectCells("all shown", {a, b, c}, {{10, 260}, {65, 260}, {10, 210}});
+
+    // Only the visible cells are compared: where a hidden one is left is not promised.
+    a.button.gameObject().SetActive(false);
+    engine.Step();
+    ExpectCells("A hidden", {b, c}, {{10, 260}, {65, 260}});
+
+    a.button.gameObject().SetActive(true);
+    engine.Step();
+    ExpectCells("A shown again", {a, b, c}, {{10, 260}, {65, 260}, {10, 210}});
 }
 
 TEST_F(UiTest, GridLayoutWithoutColumnsSaysWhereOnce) {
     LogCapture log(engine.log());
-    auto& grid = engine.CreateObject("Grid", &panel).AddComponent<GridLayout>();
-    engine.CreateObject("Cell", &grid.gameObject()).AddComponent<Button>();
-    grid.columns = 0;
+    GridLayout& grid = MakeGrid(0);
+    const Cell cell = MakeCell(grid, "Cell");
     engine.Advance(3);
     // An assertion rather than an expectation, because the checks below index the first line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("Panel/Grid"), std::string::npos) << log.lines()[0].text;
+
+    // The error does not stop the grid for good: a valid count places the cell and logs nothing.
+    grid.columns = 1;
+    engine.Step();
+    ExpectCells("one column", {cell}, {{10, 260}});
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(RectTest, ContainsItsLowerEdgesButNotItsUpperOnes) {
